The short news list shows only the beginning of each item's text, at most three lines of it. Hashtags, urgency and the presence of a picture do not appear in the box at all. Staff who may publish or send an item but not edit it therefore have to decide without having read all of it.

Let staff open any listed item and read it in full, with its time, title, state, hashtags, urgency and whether it has a picture. This should need no further permission, change nothing and leave the list where it is. If the account changes meanwhile, the item must no longer be shown.

The box of an item is built for scanning. It shows the stamp, the title when there is one, and then the text, which goes through `wholeCharactersLeft(item.text(), 1000)` and is limited by `setMaxLines(3)`. After that come the published or draft line and the delivery state. For a list of many items this is a sensible amount, and I want to keep it as it is.

The trouble is that nothing beside the box offers the rest. The comment above `actionsFor` says that permissions decide which buttons exist, and those buttons are edit, publish and send. A staff member with the publish permission but not the edit permission gets a button that puts the item on the site, yet has no way from this list to read past the third line. The editor probably shows the whole text, but it is a tool for changing items and sits behind its own permission.

Some facts are missing from the box altogether. `VantraNews` already answers `urgent()`, `hashtagText()` and `image()`, and the box uses none of them. Somebody about to publish would want to know all three, so a place for reading the item should state them as well as the text.

Take a draft without a title whose text has 1,400 characters, which is marked urgent and has one hashtag. Under the present lines the box gets at most the first 1,000 characters and shows three lines of those, followed by "پیش‌نویس". The urgency and the hashtag go unmentioned. With the new lines the box still looks like that, but its reading button opens a sheet holding all 1,400 characters, then the draft line, "فوری" and the hashtag.

I considered letting the text unfold inside the box. The list is made anew whenever the page is busy, gets a notice or reloads, so the page would have to remember which items are unfolded and carry that across each rebuild. Unfolding would also change the height of a row in a list that takes care to come back to its place. A sheet needs no such memory, since it is made from a copy of the item and is gone when it closes.

A plain message dialog through `DialogService::inform` would be less code, but it takes one title and one message. The state, hashtags and urgency would have to be pressed into one string, and I do not know that it scrolls for a text of up to 16,000 units. `send()` already opens a scrolling `AdminSheet` at 0.9, so I follow that. The margins, the stretch and the scroll area around its panel move into `vantraSheetScroll`, which both sheets then use with the same values of 20 and the same order of widgets.

The sheet should describe an item in the same words as the box. If I copied the lines, the two could drift apart, for instance in how a numeric delivery state is written. So the stamp and title go into `vantraAddHead`, the publication and delivery lines into `vantraAddState`, and the thin line into `vantraDivider`. The box calls these in the same order, with the spacings between them unchanged. A `deliveryState` of 2 still reads "2", and a null or an empty string still adds no line.

The button is there for each item, even one with a short text. I thought about showing it only when the text is cut. `TextBlock::isElided()` answers for the current width, which is not settled while the box is being built, and it would change as the window is resized. The sheet also tells things that the box leaves out, so it is useful for a text of one line too.

I leave `ItemActions` and `actionsFor` alone. They describe what the signed-in person may do to an item, and the tests ask for exactly those flags. Reading needs nothing beyond having the item listed. The comment above `actionsFor` does become too broad once a button exists without a permission of its own, so it now names the edit, publish and send buttons and says that reading is apart from them.

The button follows `m_busy` like the create button and the other tools of the page. Reading would do no harm during a publishing change, but one live button in a row that is otherwise switched off would invite a sheet over a list that is about to be reloaded. It goes last in the row, so the existing buttons keep their order, and as a `TextButton` it stays quieter than the ones that act.

Opening the sheet sends no request, because the listed item already holds everything that is shown. Closing it starts no reload either, unlike `send()`, which reads the list again afterwards. That matters to the reader: the list stays where it is. It also means that `vantraReadWhole` touches nothing after its `co_await`, so it needs no guard there against a page that has gone.

The account needs care. `rebuild()` shows a lock notice instead of items once `owns()` is false, but a sheet is not part of the content that it rebuilds. Without more, an item read for one account would stay open under another. The sheet's content therefore gets its own `AccountBinding`, which emits `changed` on a change of session, and swaps the item for the same lock notice while the binding does not hold. The notice comes from one helper, so `rebuild()` and the sheet use the same words. When a renewal or a profile change keeps the account, the item simply stays.

`vantraReadWhole` also checks `owns()` before it makes the sheet, so the new binding attaches to the account that the page works for. Optional parts leave no empty line: an item without hashtags, without a picture and not urgent shows its head, text and state alone. The picture is only mentioned, not drawn, because that answers the question a publisher has here and saves a download.

A test should list an item with more than 1,000 characters, press `vantra-read` as a user who can neither edit nor publish, and find the complete text inside `vantra-whole`. It should check that no further request goes out and that the page stays loaded after the sheet closes. Further cases are a plain item, which shows none of the three optional lines, and a sign-out while the sheet is open, which must hide `vantra-whole` and show the lock notice. The sending sheet also deserves a run, since its frame is now shared.

@@ -3,9 +3,10 @@
  * of items into the members, and rebuild() replaces the shown widgets with new ones made from
  * those members, so handlers change state first and rebuild after. publish() holds m_busy while
  * its request runs, keeps the answer in m_notice and starts a reload; editor() and send() reload
- * once their page or sheet is done. Scroll position, search text and focus are carried over each
- * rebuild by hand. The page may be gone after a co_await, so it is checked before its members are
- * touched.
+ * once their page or sheet is done. Reading an item whole opens a sheet made from the listed item;
+ * it changes nothing, so no reload follows it. Scroll position, search text and focus are carried
+ * over each rebuild by hand. The page may be gone after a co_await, so it is checked before its
+ * members are touched.
  */
 #include "vantra/admin_vantra_page.h"
 
@@ -111,6 +112,121 @@
     return block;
 }
 
+// Stands in place of items read for an account that is no longer the one signed in.
+PortalNotice *vantraAccountNotice()
+{
+    return new PortalNotice(u"round/lock"_s, u"حساب تغییر کرده است؛ این صفحه را دوباره باز کنید"_s);
+}
+
+// The first lines of an item, the same in its box and in the reading sheet: its time and, when it
+// has one, its title.
+void vantraAddHead(QVBoxLayout *column, const VantraNews &item)
+{
+    const Theme &theme = currentTheme();
+    column->addWidget(vantraLine(item.stamp(), theme.bodySmall, [](const Theme &t) { return t.colors.onSurfaceVariant; }));
+    column->addSpacing(8);
+    if (!item.title().isEmpty())
+        column->addWidget(vantraLine(item.title(), theme.titleMedium));
+}
+
+// Whether the item is published and how its delivery stands, the same in both places too.
+void vantraAddState(QVBoxLayout *column, const VantraNews &item)
+{
+    const Theme &theme = currentTheme();
+    column->addWidget(vantraLine(item.published() ? u"منتشرشده"_s : u"پیش‌نویس"_s, theme.labelLarge,
+                                 [](const Theme &t) { return t.colors.primary; }));
+    const QJsonValue delivery = item.map().value(u"deliveryState"_s);
+    // The delivery state is shown as the server gives it: a string unchanged, a number as digits,
+    // so 2 becomes "2". A missing or null value, or an empty string, adds no line.
+    if (delivery.isUndefined() || delivery.isNull())
+        return;
+    const QString deliveryText = delivery.isString() ? delivery.toString() : QString::number(delivery.toDouble());
+    if (!deliveryText.isEmpty())
+        column->addWidget(vantraLine(deliveryText, theme.bodySmall));
+}
+
+QWidget *vantraDivider()
+{
+    auto *divider = new QWidget;
+    divider->setFixedHeight(1);
+    // A plain widget paints its palette's Window colour only with this on; without it the divider
+    // would be an invisible gap.
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    QColor line = currentTheme().colors.primary;
+    line.setAlphaF(0.22);
+    palette.setColor(QPalette::Window, line);
+    divider->setPalette(palette);
+    return divider;
+}
+
+// The inside of a sheet of this page: the content at the top with room around it, scrolling when
+// it is higher than the sheet.
+QScrollArea *vantraSheetScroll(QWidget *content)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->addWidget(content);
+    column->addStretch(1);
+    auto *scroll = PortalPageChrome::pageScroll();
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+// An item to read in full: the uncut text, and what its box leaves out (urgency, hashtags, whether
+// it has a picture). No rebuild reaches a sheet, so the content watches the account by itself.
+QWidget *vantraWholeItem(PortalClient *client, const VantraNews &item)
+{
+    const Theme &theme = currentTheme();
+    auto *whole = new QWidget;
+    whole->setLayoutDirection(Qt::RightToLeft);
+    auto *places = new QVBoxLayout(whole);
+    places->setContentsMargins(0, 0, 0, 0);
+    auto *shown = new QWidget;
+    shown->setObjectName(u"vantra-whole"_s);
+    places->addWidget(shown);
+    auto *locked = vantraAccountNotice();
+    locked->hide();
+    places->addWidget(locked);
+
+    auto *column = new QVBoxLayout(shown);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    vantraAddHead(column, item);
+    auto *text = vantraLine(item.text(), theme.bodyMedium);
+    text->setTextDirection(Qt::RightToLeft);
+    column->addWidget(text);
+    column->addSpacing(12);
+    column->addWidget(vantraDivider());
+    column->addSpacing(12);
+    vantraAddState(column, item);
+    if (item.urgent())
+        column->addWidget(vantraLine(u"فوری"_s, theme.labelLarge));
+    if (const QString hashtags = item.hashtagText(); !hashtags.isEmpty())
+        column->addWidget(vantraLine(hashtags, theme.bodySmall));
+    if (!item.image().isEmpty())
+        column->addWidget(vantraLine(u"این خبر تصویر دارد"_s, theme.bodySmall));
+
+    auto *account = new AccountBinding(client, whole);
+    QObject::connect(account, &AccountBinding::changed, whole, [account, shown, locked] {
+        const bool holds = account->holds();
+        shown->setVisible(holds);
+        locked->setVisible(!holds);
+    });
+    return whole;
+}
+
+// Opens the item in a sheet. Everything shown is in the listed item already, so nothing is
+// requested, and the page is not touched once the sheet closes.
+QCoro::Task<> vantraReadWhole(AdminVantraPage *page, QPointer<PortalClient> client, VantraNews item)
+{
+    if (!page->owns())
+        co_return;
+    auto *scroll = vantraSheetScroll(vantraWholeItem(client, item));
+    co_await showAdminSheet(page, new AdminSheet(QString(), scroll, 0.9));
+}
+
 } // namespace
 
 QList<qint64> AdminVantraPage::openingPermissions()
@@ -245,8 +361,9 @@
     readAnew();
 }
 
-// Permissions decide which buttons exist, while sendEnabled decides whether the send button can be
-// pressed. With the send permission, a draft gets a visible but disabled button, and so does a
+// Permissions decide which of the edit, publish and send buttons exist, while sendEnabled decides
+// whether the send button can be pressed. Reading is not among them, as each listed item offers it.
+// With the send permission, a draft gets a visible but disabled button, and so does a
 // published item while the page is busy.
 AdminVantraPage::ItemActions AdminVantraPage::actionsFor(const VantraNews &item) const
 {
@@ -347,14 +464,7 @@
         co_return;
     QPointer<AdminVantraPage> self(this);
     auto *panel = new PostPublishPanel(true, m_client, item.map());
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->addWidget(panel);
-    column->addStretch(1);
-    auto *scroll = PortalPageChrome::pageScroll();
-    scroll->setWidget(holder);
-    co_await showAdminSheet(this, new AdminSheet(QString(), scroll, 0.9));
+    co_await showAdminSheet(this, new AdminSheet(QString(), vantraSheetScroll(panel), 0.9));
     if (self)
         co_await reload();
 }
@@ -409,7 +519,7 @@
     // another has taken over.
     if (!owns()) {
         column->setContentsMargins(18, 18, 18, 18);
-        column->addWidget(new PortalNotice(u"round/lock"_s, u"حساب تغییر کرده است؛ این صفحه را دوباره باز کنید"_s));
+        column->addWidget(vantraAccountNotice());
         column->addStretch(1);
     } else if (m_state == State::Loading || m_state == State::Failed) {
         auto *state = new LoadStateView({.loading = LoadStateLook::Loading::Cards,
@@ -560,37 +670,16 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    column->addWidget(vantraLine(item.stamp(), theme.bodySmall, [](const Theme &t) { return t.colors.onSurfaceVariant; }));
-    column->addSpacing(8);
-    if (!item.title().isEmpty())
-        column->addWidget(vantraLine(item.title(), theme.titleMedium));
+    vantraAddHead(column, item);
+    // Only the beginning of the text stands here; the reading button below opens all of it.
     auto *text = vantraLine(wholeCharactersLeft(item.text(), 1000), theme.bodyMedium);
     text->setMaxLines(3);
     text->setTextDirection(Qt::RightToLeft);
     column->addWidget(text);
     column->addSpacing(12);
-    column->addWidget(vantraLine(item.published() ? u"منتشرشده"_s : u"پیش‌نویس"_s, theme.labelLarge,
-                                 [](const Theme &t) { return t.colors.primary; }));
-    const QJsonValue delivery = item.map().value(u"deliveryState"_s);
-    // The delivery state is shown as the server gives it: a string unchanged, a number as digits,
-    // so 2 becomes "2". A missing or null value, or an empty string, adds no line.
-    if (!delivery.isUndefined() && !delivery.isNull()) {
-        const QString deliveryText = delivery.isString() ? delivery.toString() : QString::number(delivery.toDouble());
-        if (!deliveryText.isEmpty())
-            column->addWidget(vantraLine(deliveryText, theme.bodySmall));
-    }
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    // A plain widget paints its palette's Window colour only with this on; without it the divider
-    // would be an invisible gap.
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    QColor line = theme.colors.primary;
-    line.setAlphaF(0.22);
-    palette.setColor(QPalette::Window, line);
-    divider->setPalette(palette);
+    vantraAddState(column, item);
     column->addSpacing(10);
-    column->addWidget(divider);
+    column->addWidget(vantraDivider());
     column->addSpacing(10);
     auto *actions = new QWidget;
     auto *flow = new FlowLayout(actions, 8, 8);
@@ -623,6 +712,13 @@
         connect(send, &QAbstractButton::clicked, this, [this, item] { this->send(item); });
         flow->addWidget(send);
     }
+    // Reading asks for no permission of its own: whoever may publish or send an item without
+    // editing it can still read all of it first.
+    auto *read = new TextButton(u"مشاهدهٔ کامل"_s);
+    read->setObjectName(u"vantra-read"_s);
+    read->setEnabled(!m_busy);
+    connect(read, &QAbstractButton::clicked, this, [this, item] { vantraReadWhole(this, m_client, item); });
+    flow->addWidget(read);
     column->addWidget(actions);
     // The answer to a change made here, below the buttons.
     column->addWidget(m_places->makeRow(QString::number(item.id())));
